The test for inserting and deleting prepared pages compares page names alone. Both pages of the second template are called page1 and hold no objects, so a new page put on the wrong side, or the wrong one of the two being deleted, goes unnoticed. The test should tell the empty page from the written one after each step.

The test writes one page from each template and then compares `ItemNames(pages->PagesItem())` with the expected names after each step. Nothing is written to either page, so they have no objects to begin with. After `AddEmptyPage(1)` the expectation is page0, page1, page1, and the last two entries are identical. The case called "empty page before the second" therefore does not check "before", nor that the new page is empty.

With the present lines, an `AddEmptyPage(1)` that puts the new page at index 2 still gives page0, page1, page1 and passes. So does one that copies the second page's contents, because there are none to copy. Once the second template's page holds one band, the correct result is object counts 0, 0, 1, while insertion at index 2 gives 0, 1, 0 and a copy gives 0, 1, 1. Deletion gains in the same way: of the two pages left after the first is deleted, `DeletePage(1)` must drop the one with the band, leaving a single empty page.

I give `page2` a `TkboMasterData` band before `AddSourcePage(page2)`, so that it is part of the template when that is registered, and write it right after `AddPage(page2)`. Each case then names the index of the page holding the band, with -1 once that page is gone. I check the object count of every page against this index, so a stray object on a page meant to be empty also fails. A third template would give distinct names, but `AddEmptyPage(1)` yields another page1 anyway, so names cannot separate the new page from the one it precedes. Object names would work too, but they would tie the test to the short names given to source objects, which do not matter here.

The bad indexes must leave the band where it was: at index 2 after `AddEmptyPage(3)` and `AddEmptyPage(-1)`, and at index 1 after `DeletePage(2)`. The page left at the end is now known to be the inserted one, so the closing check on `GetPage(0)->Name()` also shows that an inserted page builds from the second template. The store itself needs no change, since its interface already says that `AddEmptyPage` and `DeletePage` ignore a bad index.

@@ -201,31 +201,38 @@
 
 TEST_F(PreviewPagesTest, EmptyPagesAreInsertedAndPagesDeletedAtValidIndexes) {
   auto* page2 = Make<TkboReportPage>(report, QStringLiteral("Page2"));
+  auto* band = Make<TkboMasterData>(page2, QStringLiteral("Data1"));
+  band->SetBounds(0, 0, 100, 30);
   StartRun();
   // Registered second, so its pages carry the name page1; the fixture's page is page0.
   pages->AddSourcePage(page2);
   pages->AddPage(page);
   pages->AddPage(page2);
+  // Tells this page from the empty one inserted before it, which has the same name.
+  pages->AddObject(band);
   struct Case {
     const char* Name;
     std::function<void()> Edit;
     QStringList Pages;
+    int Filled;  // the index of the page with the band, -1 once it is deleted
   };
   // The cases share one set of pages and each goes on from what the one before left, so their
   // order matters. An index equal to the count is out of range: 3 for three pages when inserting,
   // 2 for two when deleting. Bad indexes change nothing.
   for (const Case& c : std::vector<Case>{
-           {"empty page before the second", [&] { pages->AddEmptyPage(1); }, {"page0", "page1", "page1"}},
-           {"empty page at a bad index", [&] { pages->AddEmptyPage(3); }, {"page0", "page1", "page1"}},
-           {"empty page before -1", [&] { pages->AddEmptyPage(-1); }, {"page0", "page1", "page1"}},
-           {"delete the first", [&] { pages->DeletePage(0); }, {"page1", "page1"}},
-           {"delete a bad index", [&] { pages->DeletePage(2); }, {"page1", "page1"}},
-           {"delete the last but one", [&] { pages->DeletePage(1); }, {"page1"}},
-           {"the last page stays", [&] { pages->DeletePage(0); }, {"page1"}},
+           {"empty page before the second", [&] { pages->AddEmptyPage(1); }, {"page0", "page1", "page1"}, 2},
+           {"empty page at a bad index", [&] { pages->AddEmptyPage(3); }, {"page0", "page1", "page1"}, 2},
+           {"empty page before -1", [&] { pages->AddEmptyPage(-1); }, {"page0", "page1", "page1"}, 2},
+           {"delete the first", [&] { pages->DeletePage(0); }, {"page1", "page1"}, 1},
+           {"delete a bad index", [&] { pages->DeletePage(2); }, {"page1", "page1"}, 1},
+           {"delete the last but one", [&] { pages->DeletePage(1); }, {"page1"}, -1},
+           {"the last page stays", [&] { pages->DeletePage(0); }, {"page1"}, -1},
        }) {
     SCOPED_TRACE(c.Name);
     c.Edit();
     EXPECT_EQ(ItemNames(pages->PagesItem()), c.Pages);
+    for (int i = 0; i < pages->PagesItem()->Count(); ++i)
+      EXPECT_EQ(PageItem(i)->Count(), i == c.Filled ? 1 : 0) << "page index " << i;
   }
   // The page that is left still builds from the second template.
   EXPECT_EQ(pages->GetPage(0)->Name(), QStringLiteral("Page2"));
